The table-driven move tests check memory only at the addresses a row lists, so an instruction that also writes somewhere else still passes. Make each row fail on a stray change to the first 64 KB of memory, as it already does for registers.

MoveCaseTest treats registers and memory differently. For registers it builds a `want` array from the snapshot in `before`, overlays `want_regs` and compares all sixteen. For memory it only walks `want_memory` and compares `peek(m)` with `m.value`, and the comment there admits that nothing else is checked. A store that is too wide, or an extra store next to the right one, therefore goes unnoticed unless the row happens to list the damaged address.

I want memory to follow the register pattern: take an image after the row is seeded and its code is loaded, overlay the listed results, then compare everything. Listing guard bytes in individual rows would only catch the mistakes someone thought of. The whole 16 MB address space is too much to compare for every row, so I limit the image to the first 64 KB. The code and supervisor stack addresses, 0x1000 and 0x8000, lie inside it, and the rows' operands should too. If a later row lists a result beyond that range, the bounds-checked `at` throws and the test fails, so the row is not silently left out.

The overlay has to split each value into big-endian bytes. A listed word 0x1234 at 0x2002 becomes 0x12 at 0x2002 and 0x34 at 0x2003. I keep the image as `uint32_t` elements because `peek8` returns that type, so mismatches print as numbers and not as characters. The existing `peek(m)` comparison stays, since it reports a wrong result at the row's own width.

Take a row that expects the byte 0x5A at 0x2FFF, with zero at 0x3000, and a faulty handler that stores the word 0x5A5A. Today `peek8(0x2FFF)` gives 0x5A and the row passes. With the image, address 0x3000 holds 0x5A where 0 is expected, and the failure names that address. A correct handler leaves 0 there and still passes. A stray write that stores the value already present remains undetectable, because only contents are compared.

@@ -204,7 +204,7 @@
 class MoveCaseTest : public ::testing::TestWithParam<MoveCase> {};
 
 // Runs one instruction from a known state, then checks step's charge, the PC advance, the whole
-// SR, all sixteen registers and the listed memory.
+// SR, all sixteen registers, the listed memory and that the rest of the first 64 KB is unchanged.
 TEST_P(MoveCaseTest, Runs) {
   const MoveCase& c = GetParam();
   reset_machine();
@@ -218,6 +218,12 @@
   uint32_t before[16];
   std::memcpy(before, cpu.dar, sizeof before);
   load_words(c.code);
+
+  // Image of the first 64 KB, which holds the code, the operands and the stacks of the rows. Taken
+  // after seeding, it is the baseline for memory a row does not list in its results.
+  constexpr uint32_t kWatchedBytes = 0x10000;
+  std::vector<uint32_t> want_bytes(kWatchedBytes);
+  for (uint32_t a = 0; a < kWatchedBytes; ++a) want_bytes[a] = machine::peek8(a);
 
   // step() returns the budget units beyond the instruction's own cost. MOVEM rows expect 1 even
   // with an empty mask; every other row expects 0.
@@ -234,9 +240,16 @@
   // here.
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_EQ(cpu.dar[i], want[i]) << (i < 8 ? "D" : "A") << (i & 7) << std::hex;
-  // Memory outside want_memory is not checked.
-  for (const MemValue& m : c.want_memory)
+  // Listed values are checked at their own width and put into the image, high byte first. at()
+  // fails the test if a row lists an address outside the image.
+  for (const MemValue& m : c.want_memory) {
     EXPECT_EQ(peek(m), m.value) << "at " << std::hex << m.address;
+    for (unsigned i = 0; i < m.bytes; ++i)
+      want_bytes.at(m.address + i) = (m.value >> (8 * (m.bytes - 1 - i))) & 0xFF;
+  }
+  // Checks every byte of the image, so a stray or too wide write fails here.
+  for (uint32_t a = 0; a < kWatchedBytes; ++a)
+    EXPECT_EQ(machine::peek8(a), want_bytes[a]) << "at " << std::hex << a;
 }
 
 // Each row's name becomes the test name, so names must be unique and valid identifiers.
